The resident-memory benchmark measures only full frees: each thread gives back all of its own blocks, or all of its neighbour's. It says nothing about a heap where a few scattered blocks stay live, although those blocks decide how much memory can go back to the system. Please add two kinds of frees in which each thread keeps one of its own blocks in 64, or one in 2048, and call them keep64 and keep2k. The output should say how much stays live in each kind. Since the table doubles in length, let the command line choose which kinds to run.

The benchmark asks what stays resident after small blocks are freed, but the free loop in `run_case` walks a whole vector and releases every pointer in it. The only choice is the `cross` flag, which selects the thread's own vector or the next thread's. By the time the freed figures are taken, no block is live. That is the easiest situation for any allocator, because every page and every larger unit is completely empty and can be returned whole.

A program rarely gets there. It drops most of a burst and holds on to a handful of objects, and one live block is enough to hold the memory unit around it. How much a few survivors hold is the property on which allocators are likely to differ most, and the present table cannot show it. I therefore want cases that leave survivors at a known spacing, next to the two full frees.

The spacing should mean something. The blocks are 1024 bytes, so 64 consecutive blocks cover 64 KiB and 2048 cover 2 MiB. I know that this allocator uses pages of 64 KiB inside segments of 2 MiB. Keeping one in 64 therefore puts about one live block in each page, and keeping one in 2048 puts about one in each segment. The first asks whether anything can be returned around pinned pages, the second whether free pages can be returned from a segment that is still in use.

The second spacing is only approximate. The first page of a segment holds descriptors, so a segment offers 31 pages of blocks, which is 1984 blocks of this size. One block in 2048 then leaves an occasional segment with no survivor. That does no harm to the comparison, and the peers have layouts of their own anyway, so the comment on the new table speaks of bytes of blocks and makes no promise about segments.

A `bool` cannot carry four kinds, and a second flag beside it would allow combinations that nobody asks for. I replace it with a small `Pattern` record that holds a name, whether the neighbour's blocks are freed, the spacing of the blocks kept, and a phrase for the output. The records sit in `kPatterns`, with `own` and `cross` first and a spacing of 0. A further kind then costs one row, and the parent and the copy it starts both read the same table.

The rule for a survivor is one function, `is_kept`: the spacing is not 0 and the index is a multiple of it. With a spacing of 64, index 0 is kept, indexes 1 to 63 are released, and index 64 is kept again. With a spacing of 0 the function is always false, so `own` and `cross` release each block in the same order as they do now. The test on the spacing comes first, which also avoids a modulo by zero.

The amounts are easy to work out. Each thread allocates 131072 blocks. A spacing of 64 keeps 2048 of them per thread, which is 16384 over the 8 threads, or 16 MiB. A spacing of 2048 keeps 64 per thread, 512 in all, or 0.5 MiB. Those amounts are the floor under the freed figures, and a reader who does not know them could blame an allocator for memory that is legitimately in use. So the program prints one line per kind under the title, with the MiB kept. `kept_mib` rounds the count up, to agree with `is_kept` even if the block count stops being a multiple of the spacing.

The blocks kept have to stay live through all five figures, including the two taken after the threads exit. That is useful in itself, because an exiting thread then leaves a heap with live blocks behind. After the `printf` that reports the figures, the main thread releases the survivors. The last `resident_mib()` is an argument of that call, so it is evaluated before any of these releases and is not affected by them.

Releasing them is not strictly needed, since the process is about to end. Still, it keeps a leak checker from reporting thousands of deliberate leaks, and it makes every block go through `A::release` exactly once. It also frees blocks from a thread that allocated none of them, after their owners are gone. If an allocator aborts there, the copy dies by a signal and its case is reported as failed, which I consider right even though the figures have already been printed.

The copy's argument needs care. At present `main` turns `argv[3]` into a flag by comparing it with "cross", so any other word silently means the thread's own blocks. Given `--case malloc keep64`, the present lines run the full own free and print figures that look perfectly valid. With the name looked up in `kPatterns`, the same arguments keep one block in 64, and an unknown word makes `child` return 2, as it already does for an unknown allocator. The parent treats a non-zero status as a failed case, so a mismatch cannot pass for a measurement.

Four kinds mean twice as many copies as two, and each copy sleeps between its figures, so a complete run takes noticeably longer. Someone tuning one behaviour should not have to wait for the others. I let arguments name the kinds to run, in the order given, and with no arguments all four run in table order. The `own` and `cross` rows therefore still come first in a default run, with the two new groups after them.

An argument that names no kind has to be refused. Today such an argument is ignored, because `main` only looks for the `--case` form, and a misspelt name would otherwise start a long run of the wrong thing. The program now prints the word and the valid names on stderr and returns 2, which stays distinct from the 1 that marks a failed case. I check this before `reserve_static_tls`. That call may execute the program again, but it passes `argv` along, so the choice survives.

The existing layout can stay. The names `keep64` and `keep2k` are six characters long, the width that the frees column already has, so no column moves. The title gains a colon because the list of kinds follows it. The label in a failure line still consists of the allocator's label, a comma and the kind, and for `own` and `cross` it reads as before. The opening comment describes only the two full frees, so it has to mention the survivors and the arguments too.

A test should pin down the choice and the amounts, not the resident sizes, which depend on the machine and the libraries. Running with `keep64` alone should print one line for that kind with 16 MiB kept, and only rows of that kind. A run with `keep2k` should say 0.5 MiB. An unknown word should give status 2 and no table. A direct `--case malloc keep64` should print five figures and exit with 0, while the same call with a made-up kind should print none and exit with 2.

@@ -1,11 +1,15 @@
 // What stays resident once small blocks are freed: 8 threads each allocate
-// 128 MiB in 1 KiB blocks (1 GiB in all) and free them, each its own or each
-// its neighbour's, with the allocator as the environment sets it up and with
-// each peer. Every case runs in a fresh copy of this program; the table
+// 128 MiB in 1 KiB blocks (1 GiB in all) and free them: each its own, each
+// its neighbour's, or each its own but for one block in 64 or in 2048, which
+// stays live until the last figure is taken; all this with the allocator as
+// the environment sets it up and with each peer. Every case runs in a fresh
+// copy of this program; the table
 // gives its resident set in MiB while the blocks are live, once they are
 // freed and a second later (the threads still alive, idle), and once the
 // threads have exited and a second later. A case that fails reads "failed"
 // in its cells, is named on stderr, and the program exits with status 1.
+// Arguments (own, cross, keep64, keep2k) choose which frees are run; without
+// any, all are. Any other argument ends the program with status 2.
 
 #include <barrier>
 #include <chrono>
@@ -34,9 +38,44 @@
 
 double resident_mib() { return alloc_bench::resident_bytes() / (1 << 20); }
 
+// Which blocks each thread frees. Those it keeps are spread evenly, so that
+// few of them can hold on to much: one in 64 is one for each 64 KiB of
+// blocks, one in 2048 one for each 2 MiB.
+struct Pattern {
+    const char* name;        // at most 6 characters, the width of its column
+    bool cross;              // frees its neighbour's blocks, not its own
+    std::size_t keep_every;  // keeps the first of every so many; 0 keeps none
+    const char* meaning;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"own", false, 0, "each thread its own"},
+    {"cross", true, 0, "each thread its neighbour's"},
+    {"keep64", false, 64, "each thread its own but one in 64"},
+    {"keep2k", false, 2048, "each thread its own but one in 2048"},
+};
+
+// The pattern of that name, or null.
+const Pattern* find_pattern(std::string_view name) {
+    for (const Pattern& p : kPatterns) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// True when the pattern leaves a thread's block number `i` live.
+bool is_kept(const Pattern& pattern, std::size_t i) { return pattern.keep_every != 0 && i % pattern.keep_every == 0; }
+
+// MiB of blocks the pattern leaves live, over all threads.
+double kept_mib(const Pattern& pattern) {
+    if (pattern.keep_every == 0) return 0;
+    const std::size_t per_thread = (kPerThread - 1) / pattern.keep_every + 1;
+    return static_cast<double>(kThreads * per_thread * kBlock) / (1 << 20);
+}
+
 // One case in this process: prints its five figures in MiB.
 template <class A>
-int run_case(bool cross) {
+int run_case(const Pattern& pattern) {
     if (!A::available()) return 2;
     std::vector<std::vector<void*>> blocks(kThreads);
     for (auto& b : blocks) b.reserve(kPerThread);
@@ -51,7 +90,10 @@
             }
             phase.arrive_and_wait();  // allocated
             phase.arrive_and_wait();  // measured
-            for (void* p : blocks[cross ? (t + 1) % kThreads : t]) A::release(p, kBlock);
+            const std::vector<void*>& to_free = blocks[pattern.cross ? (t + 1) % kThreads : t];
+            for (std::size_t i = 0; i < to_free.size(); ++i) {
+                if (!is_kept(pattern, i)) A::release(to_free[i], kBlock);
+            }
             phase.arrive_and_wait();  // freed
             phase.arrive_and_wait();  // measured
         });
@@ -68,14 +110,22 @@
     const double exited = resident_mib();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("%8.0f %8.0f %8.0f %8.0f %8.0f\n", live, freed, freed_later, exited, resident_mib());
+    // The blocks kept go back now, from a thread that allocated none of them.
+    for (const auto& b : blocks) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (is_kept(pattern, i)) A::release(b[i], kBlock);
+        }
+    }
     return alloc_bench::exit_status();
 }
 
-int child(std::string_view allocator, bool cross) {
-    if (allocator == "brannic") return run_case<Brannic>(cross);
-    if (allocator == "malloc") return run_case<Malloc>(cross);
-    if (allocator == "mimalloc") return run_case<Mimalloc>(cross);
-    if (allocator == "jemalloc") return run_case<Jemalloc>(cross);
+int child(std::string_view allocator, std::string_view frees) {
+    const Pattern* pattern = find_pattern(frees);
+    if (pattern == nullptr) return 2;
+    if (allocator == "brannic") return run_case<Brannic>(*pattern);
+    if (allocator == "malloc") return run_case<Malloc>(*pattern);
+    if (allocator == "mimalloc") return run_case<Mimalloc>(*pattern);
+    if (allocator == "jemalloc") return run_case<Jemalloc>(*pattern);
     return 2;
 }
 
@@ -93,7 +143,7 @@
 constexpr double kCopySeconds = 120;
 
 // Prints the case's cells: its figures, or "failed" (as said on stderr).
-void run_in_child(const Case& c, bool cross) {
+void run_in_child(const Case& c, const Pattern& pattern) {
     std::vector<const char*> settings;
     std::string setting;
     if (c.variable != nullptr) {
@@ -101,8 +151,8 @@
         settings.push_back(setting.c_str());
     }
     const alloc_bench::ChildCase run = alloc_bench::run_child_case(
-        std::string(c.label) + ", " + (cross ? "cross" : "own"), "/proc/self/exe",
-        {"--case", c.allocator, cross ? "cross" : "own"}, kFigures, alloc_bench::copy_seconds(kCopySeconds), settings);
+        std::string(c.label) + ", " + pattern.name, "/proc/self/exe", {"--case", c.allocator, pattern.name}, kFigures,
+        alloc_bench::copy_seconds(kCopySeconds), settings);
     for (std::size_t i = 0; i < std::size(kFigures); ++i) {
         if (run.ok) {
             std::printf(" %8.0f", run.figures[i]);
@@ -118,7 +168,19 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--case") {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        return child(argv[2], std::string_view(argv[3]) == "cross");
+        return child(argv[2], argv[3]);
+    }
+    std::vector<const Pattern*> patterns;
+    for (int i = 1; i < argc; ++i) {
+        const Pattern* named = find_pattern(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "%s: not one of own, cross, keep64, keep2k\n", argv[i]);
+            return 2;
+        }
+        patterns.push_back(named);
+    }
+    if (patterns.empty()) {
+        for (const Pattern& p : kPatterns) patterns.push_back(&p);
     }
     alloc_bench::reserve_static_tls(argv);
     // Settings of the parent's environment would blur the cases.
@@ -134,13 +196,14 @@
         {"mimalloc", "mimalloc", nullptr, nullptr},
         {"jemalloc", "jemalloc", nullptr, nullptr},
     };
-    std::printf("Resident MiB: %zu threads each allocate %zu MiB of %zu-byte blocks, then free them\n", kThreads,
+    std::printf("Resident MiB: %zu threads each allocate %zu MiB of %zu-byte blocks, then free them:\n", kThreads,
                 kPerThread * kBlock >> 20, kBlock);
+    for (const Pattern* p : patterns) std::printf("  %-6s %s, %g MiB kept\n", p->name, p->meaning, kept_mib(*p));
     std::printf("%-44s %-6s %8s %8s %8s %8s %8s\n", "allocator", "frees", "live", "freed", "+1 s", "exited", "+1 s");
-    for (bool cross : {false, true}) {
+    for (const Pattern* pattern : patterns) {
         for (const Case& c : cases) {
-            std::printf("%-44s %-6s", c.label, cross ? "cross" : "own");
-            run_in_child(c, cross);
+            std::printf("%-44s %-6s", c.label, pattern->name);
+            run_in_child(c, *pattern);
         }
     }
     return alloc_bench::exit_status();
